When a control is disabled or hidden while it has the keyboard focus, nothing chooses a new place for the focus. The user then types into a control that no longer responds, or into nothing, until they click somewhere.

In that case the focus should go to the next tab stop that is visible and enabled. The search starts among the control's sibling windows, wraps around, and then continues around the containers that hold it. If it finds none, the form's own window should take the focus. A focus that a handler has already placed elsewhere must stay there, and controls without the focus must not move it.

`SetEnabled` stores the flag in `design_` and calls `EnableWindow` if there is a window. `SetVisible` does the same with `ShowWindow`. Neither asks whether the control has the keyboard focus at that moment. What happens to the focus is left to the platform, and the platform does not pick another control. At best the focus lands on a parent window or is dropped, and at worst it stays on a window that ignores keys.

This matters because programs change these flags while the user is working. The glimtor viewer calls `HScroll1.SetVisible(false)` and `HScroll1.SetEnabled(l.hEnabled)`, and a scroll bar may well have the focus when its layout changes. A button that disables itself in its own click handler is the other typical case, since the click has just given it the focus. A mouse user hardly notices, but a keyboard user is stuck.

I could leave this to each form, with a `SetFocus` call after every disable or hide. That repeats the same rule in many places, and each form would have to work out which control is usable just then. The base class knows the exact moment the state changes, and `HasFocus` already answers the question that decides whether anything is needed. So the rule belongs in these two setters.

The order of the steps matters. The focus has to be checked before `EnableWindow` or `ShowWindow` runs, because the platform may take the focus away during that call and a later check would answer no. The search has to come after the call, because the control's own style bits then already exclude it. Each setter therefore records the answer in a local, changes the window, and only then passes the focus on. Turning a control on never enters this path.

For the search, `GetNextDlgTabItem` is the obvious candidate. I am wary of starting it from a window that has just been disabled or hidden, since its behaviour with such a start inside nested containers is hard to rely on. A walk with `GetWindow` is short and clearly ends: first the siblings after the control, then those from the first sibling up to the control. The sibling order should match the tab order, provided the form creates its controls by tab index, which it probably does. If no sibling qualifies, the same walk runs around the parent window, and so on up to the root. It looks only at the windows on each level and does not descend into a neighbouring container.

A candidate must have `WS_TABSTOP` and `WS_VISIBLE` and must not have `WS_DISABLED`. I read the style bits rather than calling `IsWindowVisible`, because that call also depends on the ancestors and would reject every control of a form that is loaded but not yet shown. Controls whose tab stop was switched off with `SetTabStop` are skipped, as the Tab key would skip them.

Take three sibling buttons A, B and C, all tab stops, with C disabled and the focus on B. Today `B.SetEnabled(false)` only disables B, and A does not get the focus. With the new lines, `HasFocus` gives true before the call. The walk then rejects C because of `WS_DISABLED`, reaches the end, starts again at the first sibling and gives the focus to A. If A were disabled too and the buttons sat directly on the form, the form's window would get the focus.

Now take a picture box that hosts an edit with the focus, and call `SetVisible(false)` on the box. The focus is on a child of the box, and `HasFocus` counts that already. The search starts from the box, not from the edit, so it cannot pick another control inside the box that has just disappeared. I want this test for the focus in one helper, so that `HasFocus` and the new code agree on what counts as inside a control. The result of `HasFocus` itself does not change.

Losing the focus can run program code, and that code may call `SetFocus` itself. The new function therefore looks at the focus again and acts only if it is null, still inside the control, or on one of the control's ancestors, which is where a hide may put it. Any other window was chosen on purpose and keeps the focus. If such a handler has destroyed the window, every lookup returns null, both loops end and no focus is set.

Tests should pin down the skip and wrap with A, B and C, the hidden container with the focus inside, the fallback to the form's window, and that disabling a control without the focus leaves the focus alone. The quoddle player test expects `btnPause.HasFocus()`. That should still hold if the program sets this focus explicitly, but it has to be checked. A radio button that receives the focus may also report a click, just as it can when reached with Tab, so forms with option groups deserve a look.

@@ -3,7 +3,8 @@
  * routes messages to the object, and properties that read the live window once it exists and the
  * design before then. Each setter stores into the design first, so a window created later starts
  * from the last settings. Positions are kept in twips relative to the design's container and are
- * turned into pixels relative to the nearest container that hosts child windows.
+ * turned into pixels relative to the nearest container that hosts child windows. A control that is
+ * disabled or hidden while it has the focus passes the focus on to the next usable tab stop.
  */
 #include "rt/control.h"
 
@@ -14,6 +15,51 @@
 #include "rt/screen.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the focus is on the window or on a child window inside it.
+bool FocusWithin(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The window's own style bits decide, so this also works on a form that is not shown yet.
+bool IsUsableTabStop(HWND hwnd) {
+    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The next usable tab stop among the siblings of a window, wrapping around at the last one; null
+// when there is none.
+HWND NextSiblingTabStop(HWND from) {
+    for (HWND w = GetWindow(from, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(w)) return w;
+    }
+    for (HWND w = GetWindow(from, GW_HWNDFIRST); w && w != from; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
+// Finds a new place for the focus of a window that was just disabled or hidden.
+void PassFocusOn(HWND from) {
+    // The platform may have dropped the focus or given it to a parent; on any other window a
+    // handler has put it there, and it stays.
+    HWND focus = GetFocus();
+    if (focus && !FocusWithin(from) && !IsChild(focus, from)) return;
+    HWND root = GetAncestor(from, GA_ROOT);
+    // The siblings come first, then the windows around each container further out.
+    for (HWND level = from; level && level != root; level = GetAncestor(level, GA_PARENT)) {
+        if (HWND next = NextSiblingTabStop(level)) {
+            ::SetFocus(next);
+            return;
+        }
+    }
+    if (root) ::SetFocus(root);
+}
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
     int len = GetWindowTextLengthA(hwnd);
@@ -84,15 +130,23 @@
 
 void Control::SetEnabled(bool on) {
     design_.enabled = on;
-    if (hwnd_) EnableWindow(hwnd_, on);
+    if (!hwnd_) return;
+    // Asked before the change, since the platform may take the focus away during it.
+    bool passFocus = !on && HasFocus();
+    EnableWindow(hwnd_, on);
+    if (passFocus) PassFocusOn(hwnd_);
 }
 
 bool Control::Visible() const { return hwnd_ ? IsWindowVisible(hwnd_) != FALSE : design_.visible; }
 
 void Control::SetVisible(bool on) {
     design_.visible = on;
+    if (!hwnd_) return;
+    // Asked before the change, as in SetEnabled.
+    bool passFocus = !on && HasFocus();
     // SW_SHOWNA shows the control without activating anything.
-    if (hwnd_) ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+    if (passFocus) PassFocusOn(hwnd_);
 }
 
 void Control::SetFocus() {
@@ -100,9 +154,8 @@
 }
 
 bool Control::HasFocus() const {
-    HWND focus = GetFocus();
     // Focus on a child window of the control, such as an edit part inside it, also counts.
-    return hwnd_ && (focus == hwnd_ || IsChild(hwnd_, focus));
+    return hwnd_ && FocusWithin(hwnd_);
 }
 
 POINT Control::OriginInParent(const ControlDesign& d) {
